The burner object tells native callers how many sectors the last write job handed to its targets, how large the job's image is, and which checksums were recorded for the disc. The job tests around image-file copies check the files and the progress record, but not these figures. A count that went wrong would pass unnoticed, although it is the only measure of an image sent into a pipe. Please cover the figures for completed, consecutive, failed, cancelled and piped jobs and while a job is writing, and check that jobs without a disc leave no checksums.

The tests I am looking at judge an image-file job by three things: the bytes that reach the target, the last error and the progress record. The copy test ends on the phase, the value 10000 and the text "Operation completed.", and the cancel test ends on the size of the partly written file. Neither asks the object for its own account of the job. That account exists as written_sectors(), job_image_bytes() and recorded_checksums() on CZKVIZIvidev, and a fault in any of them would leave these tests green.

The gap matters most for the pipe. A caller who sends an image into a pipe has no file to measure afterwards, so the sector count is what it has to rely on. The pipe test already collects what the reader received and compares the size and the content. The received size is therefore an independent figure to hold the count against, and I only need to divide it by 2048.

The contract I rely on is the one the class header states. written_sectors() gives the sectors the last write job handed to its targets and 0 while a job runs, job_image_bytes() gives the image size once the job knows it, and the checksums are empty after a test write or a job without a disc. I want to expect exactly that and nothing about how the numbers are kept.

Most of the checks belong in tests that already run the right job. The copy test gets a count of 3 and an empty checksum list, the test write gets the empty checksum list, and the cancel and pipe tests get their counts. Repeating those jobs in separate tests would duplicate the setup, and for the pipe that setup is delicate. Only two questions have no suitable test to join: whether the count belongs to one job alone, and what the figures say while the job is still writing.

For the first question I run several jobs on the same object. An image of six whole sectors comes first, then an empty one, then one of 2049 bytes. The expected counts are 6, 0 and 2. If the object kept a running total, the same three jobs would give 6, 6 and 8, so the second job already exposes that fault. The 2049-byte image also pins the rounding: one byte past a sector boundary must count as a second sector, because the tail is padded.

Each of those jobs writes to the same target, so I also compare the file size with the count times 2048. That ties the number to something real on disk and not just to my table. After the three jobs I start one whose input does not exist. It hands nothing to any target, so the count must be 0, whereas a count left over from the 2049-byte image would read 2. I check that the job did fail before I read the count, because otherwise the 0 could come from a job that copied nothing for another reason.

For the second question the figures have to be read during the job. Polling from the test thread would be a race, since a small copy can end before the first poll. The progress callback runs while the job is under way, so it is the reliable place to ask. I look only at reports in the writing phase with a completion above 0. By then some data has been copied, which makes the documented 0 from written_sectors() a meaningful answer, and the image size has to be known because completion is probably measured against it.

The callback counts disagreements in an atomic and leaves the assertion to the test body, as the neighbouring test does with g_mismatches. It also counts the reports it examined. Without that second counter the test would pass if no report ever met the condition. I use images of 3 MiB and 2 MiB, which are large enough that a copy should report progress on its way, and I run both on one object so that a size left over from the first job shows up in the second. Once the 3 MiB job is idle, written_sectors() must give 1536, and for the 2 MiB job 1024.

One detail limits what I assert about job_image_bytes(). The header calls it the size of the image in bytes, but it does not say whether a source with a partial last sector is given padded or as it is. I therefore ask for it only where the source is a whole number of sectors, as with 2 MiB, 3 MiB and the cancelled image. For the three-sector copy and the 2049-byte image I check the sector count and leave the byte size out, because an expectation there would be a guess.

In the cancel test the image is three times kDirectCopyChunk, which is 12288 sectors with a chunk of 8 MiB. A hundredth of that in whole sectors is 122, so the existing check expects a file of 249856 bytes. Today no test says what sector count or image size the object reports for that job. With the new checks written_sectors() must answer 122, the amount actually copied, and job_image_bytes() must still answer the full 25165824 bytes. A caller can then tell how much of the image is missing.

I leave one case open on purpose. After a test write with an image file path nothing is stored, and the wording "handed to its targets" does not settle whether such a job counts its sectors. In that test I check only the checksums, for which the header does name the test write. The comparison runs after the job is idle, so no worker is still touching the list.

Every expectation on these figures reads the object through native(), the fixture's accessor for the concrete class, which these tests already use to install callbacks. The existing assertions stay as they are, and the new tests use the same TempDir, pattern and wait_idle helpers. The callback is removed after each job, so a later job on the same object does not reach the probe by accident. The types also line up, since the counts and the sizes they are compared with are all unsigned.

@@ -38,6 +38,11 @@
   EXPECT_EQ(p.phase, ZKVIZIvidev_Progress_Completed);
   EXPECT_EQ(p.complete, 10000);
   EXPECT_EQ(p.description, "Operation completed.");
+
+  // The object's own account of the job: the padded tail counts as a whole
+  // sector, and without a disc there are no checksums.
+  EXPECT_EQ(native()->written_sectors(), 3u);
+  EXPECT_TRUE(native()->recorded_checksums().empty());
 }
 
 TEST_F(Jobs, LargerImageCrossesBufferBoundaries) {
@@ -66,6 +71,33 @@
   struct stat st;
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(Jobs, WrittenSectorsCountTheLastJobAlone) {
+  TempDir dir;
+  const std::string six = dir.write("six.img", pattern(6 * 2048));
+  const std::string empty = dir.write("empty.img", {});
+  const std::string two = dir.write("two.img", pattern(2048 + 1));
+  const std::string dst = dir.file("dst.img");
+  EXPECT_EQ(native()->written_sectors(), 0u);  // no job yet
+
+  const std::pair<std::string, std::uint32_t> jobs[] = {{six, 6}, {empty, 0}, {two, 2}};
+  for (const auto& [src, sectors] : jobs) {
+    SCOPED_TRACE(src);
+    set_paths(src, dst.c_str());
+    ASSERT_EQ(obj()->Write(), S_OK);
+    wait_idle();
+    ASSERT_EQ(last_error(), S_OK);
+    EXPECT_EQ(native()->written_sectors(), sectors);
+    EXPECT_EQ(read_all(dst).size(), std::size_t{sectors} * 2048);
+  }
+
+  // A job that fails before it writes keeps nothing of the one before.
+  set_paths(dir.file("nothing-here.img"), dst.c_str());
+  ASSERT_EQ(obj()->Write(), S_OK);
+  wait_idle();
+  ASSERT_NE(last_error(), S_OK);
+  EXPECT_EQ(native()->written_sectors(), 0u);
 }
 
 TEST_F(Jobs, MissingInputFailsWithWin32FacilityCode) {
@@ -120,6 +152,7 @@
   EXPECT_EQ(g_seen.front().second, "Test writing data to ISO file.");
   EXPECT_EQ(g_seen.back().second, "Operation completed.");
   EXPECT_NE(g_callback_thread, std::this_thread::get_id());
+  EXPECT_TRUE(native()->recorded_checksums().empty());
 }
 
 // The callback sees what GetProgress would return at that moment.
@@ -144,6 +177,42 @@
   wait_idle();
   native()->set_progress_callback(nullptr);
   EXPECT_EQ(g_mismatches.load(), 0);
+}
+
+// The native figures asked from the callback while the job writes: no
+// sector count before the job's end, but the size of the whole image.
+CZKVIZIvidev* g_count_target = nullptr;
+std::atomic<std::uint64_t> g_image_bytes{0};
+std::atomic<int> g_write_reports{0};
+std::atomic<int> g_wrong_counts{0};
+void check_counts_while_writing(LONG, LONG phase, LONG complete, const char*) {
+  if (phase != ZKVIZIvidev_Progress_Writing || complete <= 0) return;
+  ++g_write_reports;
+  if (g_count_target->written_sectors() != 0) ++g_wrong_counts;
+  if (g_count_target->job_image_bytes() != g_image_bytes.load()) ++g_wrong_counts;
+}
+
+TEST_F(Jobs, ImageSizeIsKnownWhileWritingAndSectorCountAfterwards) {
+  TempDir dir;
+  g_count_target = native();
+  // Whole sectors, and two sizes: the second job must not show the first's.
+  for (const std::size_t size : {std::size_t{3} << 20, std::size_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string src = dir.write("src.img", pattern(size));
+    set_paths(src, dir.file("dst.img").c_str());
+    g_image_bytes = size;
+    g_write_reports = 0;
+    g_wrong_counts = 0;
+    native()->set_progress_callback(check_counts_while_writing);
+    ASSERT_EQ(obj()->Write(), S_OK);
+    wait_idle();
+    native()->set_progress_callback(nullptr);
+    ASSERT_EQ(last_error(), S_OK);
+    EXPECT_GT(g_write_reports.load(), 0);
+    EXPECT_EQ(g_wrong_counts.load(), 0);
+    EXPECT_EQ(native()->written_sectors(), size / 2048);
+    EXPECT_EQ(native()->job_image_bytes(), size);
+  }
 }
 
 TEST_F(Jobs, StartWhileBusyIsRefusedAndSettingsStay) {
@@ -237,6 +306,9 @@
   const std::size_t image_sectors = 3 * burner::kDirectCopyChunk / 2048;
   EXPECT_EQ(read_all(dir.file("dst.img")).size(),
             image_sectors / burner::kDirectCopyReportsPerImage * 2048);
+  // The object tells how much that is, and how large the whole would be.
+  EXPECT_EQ(native()->written_sectors(), image_sectors / burner::kDirectCopyReportsPerImage);
+  EXPECT_EQ(native()->job_image_bytes(), 3 * burner::kDirectCopyChunk);
 }
 
 // A test write of an image file with no disc stores nothing, yet Cancel
@@ -331,6 +403,8 @@
     EXPECT_EQ(last_error(), S_OK) << progress().description;
     ASSERT_EQ(got.size(), (data.size() + 2047) / 2048 * 2048);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    // A pipe cannot be measured afterwards: the count stands in for its size.
+    EXPECT_EQ(native()->written_sectors(), got.size() / 2048);
   }
 }
 
